A Spotlight query that is cut short makes the installed-app lookup give no answer, and the leftover search must then offer nothing. Otherwise it could offer to trash the data of an app that is still installed. Today the cut-short Spotlight test checks only the lookup and never runs the search. Please have that test confirm that the search comes back empty as well, on a home where it otherwise finds leftovers. Please also cover the search with a supplied lookup that knows neither candidate, one of them, both of them, or can't tell.

The cut-short Spotlight test stops one step too early. It calls `AppBundle::known` with two identifiers, expects `std::nullopt`, and checks that `Tool::Mdfind` was called once. That proves the lookup admits it can't tell. It does not prove that `LeftoverFinder::find` respects the admission, and `find` is what produces the list of data offered for the Trash.

The contract itself is clear. `LeftoverFinder` declares its lookup as returning an optional set, and `find` is documented to give no leftovers when the system can't tell which apps it knows. The mistake to guard against is small and easy to make: treating `std::nullopt` like an empty set. An empty set means that the system knows none of the candidates, so all of them would be offered. The two answers must therefore lead to opposite results.

For the Spotlight path I want the real chain, so the search should go through `LeftoverFinder::live`. The present test has only a `QTemporaryDir` and a `FakeTools`, with no home to search. `AppsHome` already supplies a home, a private root and faked tools, and the registry test already runs `live` over it. I use it here in place of the two separate objects, rather than keeping both. Two `FakeTools` alive at once would probably compete for the same tool-path table.

An empty result proves little if the home would give an empty result anyway. So before the script replaces Spotlight, the test checks that the same home does yield leftovers under the same registry dump. At that point `AppsHome` has left `Tool::Mdfind` missing, which should leave the registry to decide alone. Once the script is in place, the only difference is that Spotlight starts and is then cut short, so an empty result can be put down to that.

The count of Spotlight calls matters for the same reason. The existing check of one call after `known` stays where it is. After the search I expect two calls in total, which shows that the search really asked Spotlight and did not come back empty for some earlier reason. One additional call is the right number, because the lookup is asked once per search, and the home should hold far fewer candidates than one query can take. If `find` took the partial answer at face value, the script's output would name only `org.spotted.app`, and the home's leftovers would still be offered. The emptiness check would then fail.

The second part concerns `find` by itself, without any tool. I add a test that builds a `LeftoverFinder` from three values: a temporary home, an installed set holding `com.example.editor`, and a lambda that returns the answer of the current case. The home has two cache folders, `org.first.app` and `org.second.app`. Neither shares the `com.example` vendor with the installed app, so both should reach the lookup. Doing this through faked tools would work too, but it would mix the rule of the search with the parsing of tool output.

Four answers cover the rule. With an empty set, the expected result is both `org.first.app` and `org.second.app`. With a set holding `org.first.app`, only `org.second.app` remains. With both in the set, nothing is left, and `std::nullopt` also gives nothing. The first and last rows are the important pair, since the home and the candidates are identical and only the kind of answer differs. Under the present lines, no row of this kind separates the two answers with a lookup supplied directly.

Order needs a little care. Leftovers come largest first, and the two cache folders hold the same four bytes, so I don't want to rely on how a tie is broken. The new test sorts the identifiers before it compares them. The live search in the Spotlight test needs no sorting, because it checks only whether the result is empty.

Several places now need the identifiers of a search result as a `QStringList`. The registry test builds that list with its own loop over `find`. I put this into a small function, `bundleIDs`, next to `paths`, which does the same kind of conversion for URLs. The registry test then calls it, and its comparison through `printable` stays as it is, including the order of the identifiers. The opening comment of the file also gains a sentence about the rule, because it describes what these tests cover.

The cost is some running time. The Spotlight bound is scaled to two seconds, and a script that hangs now runs into that bound twice, once for `known` and once for the search. I accept this, since the alternative is a separate test that repeats the whole setup and waits just as long. Every existing check on the lookup keeps its expected value, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how LeftoverFinder picks out data left behind by apps that are no longer installed. It
  * covers the naming rule that turns a file name into a bundle identifier, vendor and helper
  * merging, the full search over a home built by MacHome, and the plan that moves each leftover to
- * the Trash. Whether an app is installed comes from AppBundle::known. It reads the lsregister dump
+ * the Trash. A search whose lookup can't tell which apps the system knows must offer nothing.
+ * Whether an app is installed comes from AppBundle::known. It reads the lsregister dump
  * first and asks Spotlight only about what the dump lacks. FakeTools supplies both tools' answers,
  * so each test sets them before calling find or known.
  */
@@ -48,6 +49,15 @@
     FakeTools tools;
     MacHome::Apps apps;
 };
+
+// The identifiers of the leftovers a search returned, in its order.
+QStringList bundleIDs(const QList<Leftover> &leftovers)
+{
+    QStringList list;
+    for (const Leftover &leftover : leftovers)
+        list.append(leftover.bundleID);
+    return list;
+}
 
 // Turns URLs into local paths so that found locations compare directly with the kit's path lists.
 QStringList paths(const QList<QUrl> &urls)
@@ -202,6 +212,39 @@
     EXPECT_TRUE(empty.find().isEmpty());
 }
 
+// A lookup that knows none of the candidates and one that can't tell are opposite answers: the
+// first offers every candidate, the second offers nothing.
+TEST(LeftoverFinder, OffersOnlyWhatTheLookupSaysIsGone)
+{
+    TempHome home;
+    for (const char *entry : {"Caches/org.first.app", "Caches/org.second.app"})
+        Fixture::writeFile(home.path(u"Library/"_s + QString::fromLatin1(entry) + u"/x"_s), "data");
+    struct Case
+    {
+        const char *name;
+        std::optional<QSet<QString>> known;  // the lookup's answer
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"knows neither", QSet<QString>{}, {u"org.first.app"_s, u"org.second.app"_s}},
+        {"knows the first", QSet<QString>{u"org.first.app"_s}, {u"org.second.app"_s}},
+        {"knows both", QSet<QString>{u"org.first.app"_s, u"org.second.app"_s}, {}},
+        {"can't tell", std::nullopt, {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const LeftoverFinder finder{
+            home.root(),
+            [] { return QSet<QString>{u"com.example.editor"_s}; },
+            [&test](const QStringList &) { return test.known; },
+        };
+        QStringList found = bundleIDs(finder.find());
+        // Both caches hold the same data, so the test does not rely on their order.
+        found.sort();
+        EXPECT_EQ(printable(found), printable(test.found));
+    }
+}
+
 TEST(LeftoverFinder, TheRegistryDecidesAndSpotlightCanOnlyAdd)
 {
     QTemporaryDir root;
@@ -256,19 +299,23 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        QTemporaryDir root;
-        FakeTools tools;
-        const QString spotted = MacHome::appBundle(root.filePath(u"Elsewhere/Spotted.app"_s), u"org.spotted.app"_s, u"Spotted"_s);
-        tools.fake(Tool::Lsregister, registryDump({u"com.apple.Safari"_s, u"org.registered.app"_s}));
+        AppsHome mac;
+        const QString spotted = MacHome::appBundle(mac.root.filePath(u"Elsewhere/Spotted.app"_s), u"org.spotted.app"_s, u"Spotted"_s);
+        mac.tools.fake(Tool::Lsregister, registryDump({u"com.apple.Safari"_s, u"org.registered.app"_s}));
+        // While Spotlight is merely missing, this home has leftovers to offer.
+        EXPECT_FALSE(bundleIDs(LeftoverFinder::live(mac.home.root()).find()).isEmpty());
         // The script prints the Spotlight-only app's path before hanging or killing itself, so
         // whatever is read is partial.
-        tools.fakeScript(Tool::Mdfind, u"printf '%s\\n' '"_s + spotted + u"'\n"_s + test.spotlight);
+        mac.tools.fakeScript(Tool::Mdfind, u"printf '%s\\n' '"_s + spotted + u"'\n"_s + test.spotlight);
         // Spotlight's bound lasts two seconds.
         const ScaledToolLimits scaled{ToolUse::Mdfind, std::chrono::seconds(2)};
         // With the query cut short, known returns nullopt rather than a set missing the spotted
         // app, and Spotlight is not asked again.
         EXPECT_EQ(AppBundle::known({u"org.registered.app"_s, u"org.spotted.app"_s}), std::nullopt);
-        EXPECT_EQ(tools.calls(Tool::Mdfind).size(), 1);
+        EXPECT_EQ(mac.tools.calls(Tool::Mdfind).size(), 1);
+        // The search asks Spotlight once more, is cut short too, and offers none of them.
+        EXPECT_EQ(printable(bundleIDs(LeftoverFinder::live(mac.home.root()).find())), printable(QStringList()));
+        EXPECT_EQ(mac.tools.calls(Tool::Mdfind).size(), 2);
     }
 }
 
@@ -305,9 +352,7 @@
         // Spotlight answers nothing, so each case rests on the registry alone.
         mac.tools.fake(Tool::Mdfind);
         test.registry(mac.tools);
-        QStringList found;
-        for (const Leftover &leftover : LeftoverFinder::live(mac.home.root()).find())
-            found.append(leftover.bundleID);
+        const QStringList found = bundleIDs(LeftoverFinder::live(mac.home.root()).find());
         // printable turns both lists into readable text for the failure message.
         EXPECT_EQ(printable(found), printable(test.found));
     }
